When a text .x file is encoded to binary, every GUID comes out as the same 16 placeholder bytes, whatever the text says. Two templates with different GUIDs therefore become indistinguishable in the binary form, and a reader under test cannot be checked for the ids it reads. A GUID written with its full 32 hex digits should reach the binary output with its real value.

On a '<' the encoder flushes the pending run, moves i past the next '>' and writes record code 5 followed by `k * 17` for k from 0 to 15. The text between the brackets never reaches the output. `<01234567-89AB-CDEF-0123-456789ABCDEF>` and any other GUID both give 00 11 22 and so on up to FF. That is enough for a reader that steps over 16 bytes, but it hides a reader that assembles the fields wrongly or mixes up two ids. The tests run the same text through the text, binary and compressed forms, so the binary form should carry the same ids as its source.

The 16 bytes are not simply the hex digits in reading order. The binary form stores a GUID as a DWORD, two WORDs and eight single bytes, and the integers go low byte first. `PutU32` and `PutU16` already write that order on any host, so I use them for the first three fields and push the last eight bytes as they stand. With the example above, the bytes after the code become 67 45 23 01, AB 89, EF CD, and then 01 23 45 67 89 AB CD EF. Copying the 32 digits straight through as byte pairs would be shorter, but it would write the first three fields in the wrong order. `PutRaw` copies the host's own byte order, so it is the wrong helper here.

The parsing goes into its own member, `Guid`, next to `Name` and `Number`, and the '<' branch only finds the closing bracket and passes on the text between. Hyphens and spaces are dropped before the digits are counted, and both letter cases are accepted. I do not check where the hyphens stand, because 32 digits fix the value by themselves.

Text that does not hold exactly 32 hex digits needs a decision. Throwing would be stricter, but today such text encodes without complaint, and a test may use a shortened id where the value is irrelevant. So `<1234>` keeps the present pattern, and the comment says so. The digit check comes before any `std::stoul` call, so the conversion only sees valid hex of at most eight digits. A missing '>' is a separate matter: `find` returns npos and i wraps to 0, exactly as it does now, so I leave that alone.

The record keeps its code and its 16 bytes, so whatever follows it stays at the same offset. Only the id bytes differ, which a caller comparing raw output would notice; the reader probably skips them, but that should be confirmed by running its tests. A new test should pin the byte order with the GUID above, since its fields differ when reversed. It should also check that two different GUIDs give different bytes, that lower-case digits match upper-case ones, and that `<1234>` still gives the pattern.

@@ -102,11 +102,9 @@
           PutU16(out_, comma ? 19 : 20);
       } else if (c == '<') {
         Flush();
-        i = text.find('>', i) + 1;
-        PutU16(out_, 5);
-        // The GUID's text is skipped; the bytes are a fixed pattern 00, 11, 22 up to FF.
-        for (int k = 0; k < 16; ++k)
-          out_.push_back(static_cast<uint8_t>(k * 17));
+        const size_t end = text.find('>', i);
+        Guid(text.substr(i + 1, end - i - 1));
+        i = end + 1;
       } else if (IsNameStart(c)) {
         Flush();
         size_t end = i;
@@ -155,6 +153,33 @@
     PutU16(out_, 1);
     PutU32(out_, static_cast<uint32_t>(name.size()));
     out_.insert(out_.end(), name.begin(), name.end());
+  }
+
+  // `text` is what stands between '<' and '>'. The record holds a DWORD, two WORDs and eight single
+  // bytes, so the first three fields are low byte first and the rest keep the order of the text.
+  void Guid(const std::string& text)
+  {
+    std::string digits;
+    for (const char c : text) {
+      if (c != '-' && c != ' ')
+        digits.push_back(c);
+    }
+    PutU16(out_, 5);
+    if (digits.size() != 32 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      // Not a full GUID, such as a shortened one in a test that does not care about its value: the
+      // bytes are a fixed pattern 00, 11, 22 up to FF.
+      for (int k = 0; k < 16; ++k)
+        out_.push_back(static_cast<uint8_t>(k * 17));
+      return;
+    }
+    const auto field = [&digits](size_t at, size_t count) {
+      return static_cast<uint32_t>(std::stoul(digits.substr(at, count), nullptr, 16));
+    };
+    PutU32(out_, field(0, 8));
+    PutU16(out_, field(8, 4));
+    PutU16(out_, field(12, 4));
+    for (size_t at = 16; at < 32; at += 2)
+      out_.push_back(static_cast<uint8_t>(field(at, 2)));
   }
 
   void Number(const std::string& text)
